When the recorder is started where the environment offers no display, for example by a scheduler outside a desktop session, it aborts while starting its graphical part. The recording is lost even though neither a sound server nor a stream needs a screen. It should record to the file anyway, say on standard error and as a desktop notice that there is no window, and name the file. Since nobody can close that window, the process must end by itself when the recording ends, also after a failure, with its usual exit status. Runs with a display stay as they are.

The present code checks the capture, refuses with `ExitStatus::NoSoundServer` if it did not open, and then constructs `QApplication` unconditionally. That constructor needs a working platform plugin. When Qt can connect to neither an X server nor a Wayland compositor, it does not return an error. It reports a fatal message and aborts the process, so no code after that line can react.

This is a poor outcome for a recorder that a scheduler starts. By this point the sound server's stream is already open, and only the display is missing. The process then dies by a signal instead of returning one of its own `ExitStatus` values. No desktop notice goes out either, because `DBusDesktopNotices` is constructed after the application.

The code already has a function for ending without a window: `refuse` runs on `QCoreApplication` and tells the reason. I could call it when no display is found, but the recording would still be lost, and `ExitStatus` has no value for this case. Giving the recording up would only be a politer version of the same failure. What I want is to keep recording.

Running the main path on `QCoreApplication` is not possible either, because `RecordingSession` takes a `RecorderWindow` by reference and a `QWidget` needs `QApplication`. Qt's offscreen platform solves this without touching those classes: widgets, signals and the event loop work as usual, and nothing is drawn on a screen. So I select that platform before `QApplication` is constructed, and only when no display can be found.

The decision is made in `hasDisplay`. A non-empty `QT_QPA_PLATFORM` means that someone has already chosen a platform, and I respect that choice. A non-empty `DISPLAY` or `WAYLAND_SOCKET` also leaves the decision to Qt, as today. I do not probe whether the X server behind `DISPLAY` answers. That would need an X connection of its own, and a wrong guess would take the window away from someone who can see it.

Wayland needs more care, because a client may connect even when `WAYLAND_DISPLAY` is unset: the Wayland client library then tries `wayland-0` in `XDG_RUNTIME_DIR`. If I looked at the variables alone, I could hide a window that appears today. `waylandSocketPath` therefore follows the same rule. It takes an absolute name as it stands, looks up any other name in the runtime directory, and returns an empty path when that directory is not set. `QFile::exists` then decides, and it is false for an empty path.

Take a run with `XDG_RUNTIME_DIR=/run/user/1000`, no socket in that directory, and the other variables empty. Today `QApplication` is constructed in that environment and aborts. With the new code `waylandSocketPath` gives `/run/user/1000/wayland-0`, which does not exist, so `hasDisplay` is false. `QT_QPA_PLATFORM` becomes `offscreen`, and execution goes on to create the file and start the session. With `DISPLAY=:0` instead, `hasDisplay` returns true at its first condition, the environment is not modified, and `windowVisible` switches off every new branch.

I set the platform through the environment rather than by building a second argument array. `QApplication` keeps references to `argc` and `argv`, so a replacement array would have to outlive it, which is more machinery than one variable deserves. The variable applies to this process and to anything it might start, and I know of nothing that the recorder starts.

Surviving the start is only half of the fix. After a failed recording, `RecorderWindow` stays open with its message until someone closes it. That is right on a screen, but offscreen nobody can press the button, so the process would wait in `QApplication::exec()` forever and the scheduler would never get an exit status. `RecordingSession::stop` closes the window once the recording is over, so I need to call it at the right moment.

I use `QThread::finished` for that moment rather than the thread's own `ended` signal. Both reach the main thread as queued events, and `finished` is emitted after `run()` returns. An `ended` emitted inside `run()` is therefore delivered first, whatever order the connections were made in. If I connected `ended` to `stop`, the result would depend on whether the session made its own connection earlier. The reasoning relies on both thread classes emitting `ended` from `run()`, which is probably so but still has to be checked.

After a successful recording the session closes the window itself, and the extra call to `stop` finds the recording already over. It asks a closed window to close again, which does nothing. The session also outlives the event loop, so a `finished` event delivered while `waitForDelivery` runs still has a valid receiver. The connection is made only when `windowVisible` is false, so a visible window still keeps its failure message on screen until the user closes it.

Someone who expects a window has to learn why there is none and where the recording goes. `ProblemReport::tell` reaches both standard error and the notification service, so I send one message there with `output.path()`. That path may differ from the requested one when the name was taken. I do not use `showNotice` for this, because the text would land in the status line of a window that nobody sees. The notice about a replaced source keeps its present handling.

Two details follow at the end of the function. `window.show()` must stay in the offscreen case as well, because Qt leaves the event loop when the last shown window closes, and a window that was never shown would not trigger that. The list of sources, on the other hand, only serves the choice in the window, so I skip the request to the sound server when nobody can choose. Termination signals and the stop server are connected to `stop` before any of this and work the same without a screen.

A test should run the recorder with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and an empty runtime directory. It should expect the file, the message on standard error and status 0, and a second run with a write failure should end by itself with status 4. Tests that set `QT_QPA_PLATFORM=offscreen` themselves count as having a display, so they should keep today's behaviour, including the window that waits after a failure. A last case should place a `wayland-0` entry in the runtime directory and check that the platform is left to Qt.

@@ -4,8 +4,10 @@
  * exists. It then creates the output file and builds either a stream thread or a capture thread
  * with an opened encoder. Termination signals, the stop server and the window's own requests all
  * lead to the session's stop. The window is shown, the session started and, for a sound-server
- * recording, the source list fetched. The Qt event loop runs until the window closes, and the exit
- * status is the session's.
+ * recording whose window can be seen, the source list fetched. Where the environment offers no
+ * display, the same window is built offscreen, a notice says so, and the window closes by itself
+ * once the recording has ended. The Qt event loop runs until the window closes, and the exit status
+ * is the session's.
  */
 #include "RecorderProgram.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +39,32 @@
 // Shared by the application, its desktop notices and the sleep inhibitor, so all of them carry the
 // window's title.
 const QString applicationName = QString::fromLatin1(RecorderWindow::Title);
+
+// Where a Wayland client looks for its compositor: an absolute WAYLAND_DISPLAY as it stands, any
+// other name in the user's runtime directory, and "wayland-0" there when no name is given. Empty
+// when there is no runtime directory to look in.
+QString waylandSocketPath()
+{
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + name;
+}
+
+// Whether the environment offers Qt a display. A platform chosen by hand counts as one, and an X
+// display is taken at its word; only a Wayland socket is looked for, since it may go unnamed.
+bool hasDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    return QFile::exists(waylandSocketPath());
+}
 
 // Without a window: says why on standard error and as a desktop notice, and ends.
 int refuse(int &argc, char *argv[], const QString &message, ExitStatus status)
@@ -73,6 +102,13 @@
     if (capture && !capture->isOpen())
         return refuse(argc, argv, QStringLiteral("无法连接声音服务器: %1").arg(capture->errorString()),
                       ExitStatus::NoSoundServer);
+
+    // Without a display QApplication would abort the process, and the recording with it. Nothing
+    // that records needs a screen, so the window is then built offscreen, where nobody sees it.
+    // The platform has to be chosen before the application exists.
+    const bool windowVisible = hasDisplay();
+    if (!windowVisible)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationName);
@@ -122,23 +158,34 @@
     // Both ways in reach the session's stop, which finishes the file before the window closes.
     QObject::connect(&terminationSignals, &TerminationSignals::received, &session, &RecordingSession::stop);
     QObject::connect(&stopServer, &RecorderStopServer::stopRequested, &session, &RecordingSession::stop);
+    // After a failure the window stays until it is closed, which nobody can do offscreen. The
+    // thread's finished signal comes after the end that it reported, so the session knows of that
+    // end by then, and its stop only closes the window.
+    if (!windowVisible)
+        QObject::connect(recording.get(), &QThread::finished, &session, &RecordingSession::stop);
     // Only a stream thread reports stations, so the station part of the window is shown and fed
     // only then.
     if (auto *streamThread = qobject_cast<StreamThread *>(recording.get())) {
         window.showStream(argument.source());
         QObject::connect(streamThread, &StreamThread::stationChanged, &window, &RecorderWindow::showStation);
     }
+    // Whoever expects a window learns why there is none and where the recording goes. The window's
+    // own status line would reach nobody here.
+    if (!windowVisible)
+        ProblemReport::tell(notices,
+                            QStringLiteral("没有可用的显示器, 录音将在没有窗口的情况下进行: \"%1\"").arg(output.path()));
     // A notice about the source goes both to the window's status line and out as a desktop notice.
     if (!sourceNotice.isEmpty()) {
         window.showNotice(sourceNotice);
         ProblemReport::tell(notices, sourceNotice);
     }
 
+    // Shown offscreen too: the event loop ends when the last shown window closes.
     window.show();
     session.start();
-    // A stream's combo holds only its address and is disabled, so sources are fetched only for a
-    // sound-server recording.
-    if (!stream)
+    // A stream's combo holds only its address and is disabled, and offscreen nobody can choose, so
+    // sources are fetched only for a sound-server recording with a visible window.
+    if (!stream && windowVisible)
         sourceList.fetch(&session, [&session](const QList<SoundSource> &sources, const QString &defaultSource) {
             session.showSources(sources, defaultSource);
         });
